The transaction scope table in the DbLayerTest tests covers two ways for a scope to end: Commit() after good work, and a statement that fails. TTransactionScope also promises to roll back when it is left without Commit() although nothing failed, and to end its work at once when the caller calls Rollback(). Neither promise is tested, so a break in either could leave half-written rows unnoticed. Cover both endings for Own, Session and Nested, with an opened and a joined transaction, and check that Rollback() takes effect at the call. Failure traces should say how the scope ended.

The table crosses the three modes with a transaction that is or is not already open, and with a boolean, statementFails. That boolean is the only description of how a scope ends. When it is false, the test reaches scope.Commit(). When it is true, a duplicate insert with id 1 throws EDatabaseError and the scope is destroyed during stack unwinding. So each roll-back the table exercises is a destructor running because of an exception.

The class promises more than that. The header of TTransactionScope says that the destructor rolls back per the mode unless Commit() ran, and that Rollback() ends now what the destructor would end, for a caller that must undo before it goes on. An early return from a save routine depends on the first promise, and a caller that undoes and then continues depends on the second. The table has no row for either of them.

The gap matters because plausible mistakes would pass the present rows. A destructor that rolled back only while an exception was in flight would satisfy every statementFails row, yet it would leave the transaction open after a plain early exit. A Rollback() that did nothing would not be noticed either, because the table's body never calls it.

I replace the boolean with an enumeration, Ending, which has four values: Commit, Failure, Leave and Rollback. A second boolean beside statementFails would allow combinations with no meaning, such as a failing statement together with an explicit roll-back that is never reached. The four endings exclude each other, so one enumerated field describes them exactly. Each row then reads as mode, already open or not, ending, outcome.

Separate tests for the two new endings would also be possible, but they would need the same setup and the same reading of the outcomes. The table already has the right vocabulary for the results: Committed, RolledBack, Untouched and Undone. By the header's contract, Leave and Rollback() end in the same state as a failure for the same mode and the same starting transaction. No new outcome is needed, and with three modes, two starting states and four endings the table grows from twelve rows to twenty-four.

The expected values follow from the modes. With Own, a transaction the scope opened is rolled back, while a joined one stays Untouched, even after an explicit Rollback(). That last row is the least obvious one, because the scope's good insert then survives inside the caller's transaction. With Session the roll-back also ends a transaction that was open before. With Nested, a joined transaction goes on and only the scope's work is undone.

Take the row for Nested with an open transaction. Today {S::Nested, true, true, Outcome::Undone} inserts row 21, then fails on the duplicate id 1, and the unwinding destructor undoes row 21. The new row {S::Nested, true, Ending::Rollback, Outcome::Undone} inserts row 21 and calls scope.Rollback() with no failure at all. While the scope is still alive, the database must still be in a transaction, and a count of rows with id 21 must give "0".

For Own with an open transaction and the same ending, the values differ. The present row {S::Own, true, true, Outcome::Untouched} only shows that the destructor leaves the caller's transaction alone after an exception. The new row calls Rollback() directly, expects InTransaction() to stay true, and expects the count for id 21 to be "1", because the scope does not own that transaction. If Rollback() ended the session's transaction here, both checks would fail.

The checks directly after scope.Rollback() are what separate that ending from Leave. If I looked only after the block, a Rollback() that did nothing would be hidden by the destructor, which would do the work moments later. For a RolledBack outcome the transaction must be gone at the call, and for the other outcomes it must still be active. Row 21 must remain only when the outcome is Untouched. The count goes through the fixture's own logon, which the database adopts, so it sees uncommitted rows of that session.

Leave needs no action in the body. Control falls out of the try block with neither Commit() nor Rollback() called, and the destructor runs without an exception in flight. A short comment says so, because otherwise the missing branch could look like an oversight. The checks on the outcome, which probably all run after the scope is gone, then apply to the new endings as they do to the others.

The existing checks on the failing statement keep their force. If the duplicate insert does not throw, the body still reaches an expectation that fails with the same text, and an EDatabaseError in any row other than a Failure row is still reported with its message. Commit() is now called only for the Commit ending. A Failure row whose statement unexpectedly succeeded would therefore no longer go on to commit, but the test fails in that case either way.

With twenty-four rows, the trace has to identify the ending clearly. Printing a scoped enumeration as a number would be awkward, so I give Ending a name() overload beside the one for Outcome, and the trace prints its text instead of the fails flag. The opening comment of the file names only success and a failing statement, so I extend it to the two new endings as well. Nothing in the transaction code has to change, since the new rows state what its header already promises.

@@ -1,17 +1,31 @@
 // The transaction scope: what each mode does with a transaction it opened or joined, when the
-// work succeeds and when a statement fails.
+// work succeeds, when a statement fails, and when the scope is left or rolled back with no
+// statement failing.
 #include "db_fixture.h"
 
 namespace {
 
+// How the scope ends: Leave is the end of its block with neither Commit() nor an exception.
+enum class Ending { Commit, Failure, Leave, Rollback };
 enum class Outcome { Committed, RolledBack, Untouched, Undone };
 
 struct Case {
     TTransactionScope::Mode mode;
     bool alreadyOpen;
-    bool statementFails;
+    Ending ending;
     Outcome expected;
 };
+
+const char *name(Ending e)
+{
+    switch (e) {
+    case Ending::Commit: return "Commit()";
+    case Ending::Failure: return "failing statement";
+    case Ending::Leave: return "left without Commit()";
+    case Ending::Rollback: return "Rollback()";
+    }
+    return "?";
+}
 
 const char *name(Outcome o)
 {
@@ -31,25 +45,37 @@
     using S = TTransactionScope;
     const Case cases[] = {
         // Own: ends only what it opened.
-        {S::Own, false, false, Outcome::Committed},
-        {S::Own, false, true, Outcome::RolledBack},
-        {S::Own, true, false, Outcome::Untouched},
-        {S::Own, true, true, Outcome::Untouched},
+        {S::Own, false, Ending::Commit, Outcome::Committed},
+        {S::Own, false, Ending::Failure, Outcome::RolledBack},
+        {S::Own, false, Ending::Leave, Outcome::RolledBack},
+        {S::Own, false, Ending::Rollback, Outcome::RolledBack},
+        {S::Own, true, Ending::Commit, Outcome::Untouched},
+        {S::Own, true, Ending::Failure, Outcome::Untouched},
+        {S::Own, true, Ending::Leave, Outcome::Untouched},
+        {S::Own, true, Ending::Rollback, Outcome::Untouched},
         // Session: ends the session's transaction, whoever opened it.
-        {S::Session, false, false, Outcome::Committed},
-        {S::Session, false, true, Outcome::RolledBack},
-        {S::Session, true, false, Outcome::Committed},
-        {S::Session, true, true, Outcome::RolledBack},
+        {S::Session, false, Ending::Commit, Outcome::Committed},
+        {S::Session, false, Ending::Failure, Outcome::RolledBack},
+        {S::Session, false, Ending::Leave, Outcome::RolledBack},
+        {S::Session, false, Ending::Rollback, Outcome::RolledBack},
+        {S::Session, true, Ending::Commit, Outcome::Committed},
+        {S::Session, true, Ending::Failure, Outcome::RolledBack},
+        {S::Session, true, Ending::Leave, Outcome::RolledBack},
+        {S::Session, true, Ending::Rollback, Outcome::RolledBack},
         // Nested: a savepoint inside the caller's transaction.
-        {S::Nested, false, false, Outcome::Committed},
-        {S::Nested, false, true, Outcome::RolledBack},
-        {S::Nested, true, false, Outcome::Untouched},
-        {S::Nested, true, true, Outcome::Undone},
+        {S::Nested, false, Ending::Commit, Outcome::Committed},
+        {S::Nested, false, Ending::Failure, Outcome::RolledBack},
+        {S::Nested, false, Ending::Leave, Outcome::RolledBack},
+        {S::Nested, false, Ending::Rollback, Outcome::RolledBack},
+        {S::Nested, true, Ending::Commit, Outcome::Untouched},
+        {S::Nested, true, Ending::Failure, Outcome::Undone},
+        {S::Nested, true, Ending::Leave, Outcome::Undone},
+        {S::Nested, true, Ending::Rollback, Outcome::Undone},
     };
     PGconn *other = db->connect("VENDEDOR");
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.mode == S::Own ? "Own" : c.mode == S::Session ? "Session" : "Nested")
-                                        << " open=" << c.alreadyOpen << " fails=" << c.statementFails
+                                        << " open=" << c.alreadyOpen << " ending=" << name(c.ending)
                                         << " -> " << name(c.expected));
         superExec("delete from t_item where id >= 20");
         if (c.alreadyOpen) {
@@ -61,12 +87,21 @@
             S scope(database.get(), c.mode);
             opened = scope.Opened();
             database->Execute("insert into t_item (id, nome) values (21, 'dentro')");
-            if (c.statementFails)
+            if (c.ending == Ending::Failure)
                 database->Execute("insert into t_item (id, nome) values (1, 'duplicado')");
-            scope.Commit();
-            EXPECT_FALSE(c.statementFails) << "the failing statement did not throw";
+            if (c.ending == Ending::Commit)
+                scope.Commit();
+            if (c.ending == Ending::Rollback) {
+                scope.Rollback();
+                // It takes effect here, not only when the scope is destroyed.
+                EXPECT_EQ(database->InTransaction(), c.expected != Outcome::RolledBack);
+                EXPECT_EQ(s("select count(*) from t_item where id = 21"),
+                          c.expected == Outcome::Untouched ? "1" : "0");
+            }
+            // Ending::Leave does nothing here: the destructor has to end the scope.
+            EXPECT_FALSE(c.ending == Ending::Failure) << "the failing statement did not throw";
         } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(c.statementFails) << e.what();
+            EXPECT_TRUE(c.ending == Ending::Failure) << e.what();
         }
         EXPECT_EQ(opened, !c.alreadyOpen);
 
